The loader tests cover pipes more thinly than named files. A parse error, which names its source and line, is only checked for a plain file. Damage is only tried on a gzip file with one member, although every member's CRC-32 and length should be checked. The pipe tests are also fragile: an unexpected load error, or a loader that stops reading early, can end the whole test program instead of failing one test. Cover these errors from files and through pipes, keep the existing checks, and let a pipe failure stay within its test.

The damage test and the pipe test each open a pipe, start a `std::thread` that writes the bytes, call `TModelLoader::LoadDescriptor` on the read end, and then call `writer.join()`. The two writer loops do the same work. A further pipe case would need a third copy, so the way a pipe is fed should be settled before any case is added.

The position of `writer.join()` is the first real weakness. In `APipeOfEitherKind`, the load sits inside an `EXPECT_EQ`, and the join is the statement after it. If `LoadDescriptor` throws there, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A regression in the loader would then take down the test program instead of producing one failed test with a message.

The second weakness lies in the writer. When the reader has closed its end of a pipe, `write` raises SIGPIPE, and the default action of that signal ends the process. The present cases probably never reach this, because a CRC error appears only at the end of the stream and a valid model is read through. A parse error near the start of a long input is different: the loader gives up while megabytes are still to be written. The `n <= 0` check is meant to handle a failed write, but the signal arrives before `write` can return.

I therefore want one function, `LoadThroughPipe`, that owns the whole arrangement. It creates the pipe, starts a `std::jthread` and returns the result of `LoadDescriptor` under the name "-". A `std::jthread` joins in its destructor, so the thread is finished on a normal return and during unwinding alike. The program already relies on C++20 through `std::span` and `std::erase_if`, so this type should be available to the tests as well.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask`. Ignoring it with `signal` would also work, but that changes the disposition for the whole process and would leak into every other test in the same program. SIGPIPE from a failed `write` is directed at the thread that made the call, so blocking it there is enough. `write` then returns -1, the existing loop condition breaks, and the descriptor is closed as usual.

This depends on the loader closing the read end when it fails. The declaration of `LoadDescriptor` says that it takes ownership of `fd`, so a failing load should close it. If a later change leaked the descriptor on an error, the writer would block and the test would hang. That is an unfriendly way to fail, but it would still reveal a broken contract.

The error checks repeat themselves too: call the loader, report "no error" if it returns, and compare `what()` otherwise. A small template, `ErrorOf`, can return the message, or the text "no error" when nothing is thrown. Every caller compares the result with a specific message or its start, so a missing error still fails the comparison and shows what happened. It catches only `std::runtime_error`, as the present code does, so an exception of any other type still fails the test by escaping.

For damaged gzip data, file and pipe should give the same reason and differ only in the name. `ReadErrorReason` in the fixture loads the bytes through a pipe and checks the start `cannot read MP file "-": `. It then requires the file load to give exactly the same reason after the file's own path. The existing damage test compares the returned reason with "incorrect data check" in full, so both of its exact comparisons keep their strength.

To see that nothing is weakened, take the stored file whose CRC byte at `size() - 6` is XORed with 0x10. Today the file load must report `cannot read MP file "…/damaged.mp.gz": incorrect data check`, and the pipe load must report the same with "-" as the name. With the helper, the pipe message yields the reason "incorrect data check", the file message must equal its path prefix plus that reason, and the test compares the reason itself. The file with the changed digit goes through the same steps.

The present tests already join two gzip members into one valid stream, but only from a file, so I also load that stream through a pipe. The damage cases then build on the same split at 20000 characters. I flip a CRC bit in the first member and in the second, flip a bit of the length field in each, and cut the second member in half. The loader's own description promises that every member's CRC-32 and length are checked, so each of these has to fail.

I do not expect the same precision from all five. The CRC cases must give "incorrect data check", and the cut must begin with "unexpected end of file", which the existing error table already expects of a cut file. For the length field I know that an error is promised, but its wording is not established here. Those two cases therefore check only that the error is a read error naming its source, and that file and pipe agree on the reason.

Parse errors need their own cases, because their form is `SOURCE:LINE: ` instead of "cannot read". The existing short model announces two years and gives one population, and its error starts with the path followed by `:7: `. I keep that case and load the same text as a gzip file, then in both forms through a pipe, where the start must be `-:7: `. Decompression must change neither the line number nor the name.

The case that exercises an early stop is a model whose seventh line is `-5`, followed by about 5.8 MB of comment lines. The parser's rules make a population below 0 an error naming the file and line, so through a pipe the message has to start with `-:7: `. A pipe usually holds 64 KiB on Linux, so the writer is still busy when the loader stops. With the present writer, the next `write` would raise SIGPIPE and could end the program. With the signal blocked, `write` fails, the thread ends, and the test sees the message. I also load the negative model from a plain file without the comments, so that the rule itself is pinned separately from the pipe.

Two smaller pieces follow from this. The comment lines are now needed by two tests, so they move into `CommentLines`, and the byte changes share `FlipAt`, which takes the position and mask and returns a changed copy. The opening comment says that damage is made in stored data or in the trailer CRC, which stops being true once the length field is flipped and a stream is cut, so it has to be reworded. The change stays within the tests, and the loader itself should need no adjustment to satisfy the new cases.

@@ -2,8 +2,9 @@
  * Checks that TModelLoader gives the same model from plain text or gzip, read from a named file or
  * from a pipe descriptor, and that each failure names its source. A generated model is written
  * through small fixture helpers, loaded, and flattened by Dump into a string, so two loads compare
- * as text. Damage is made by flipping single bytes, either in stored data or in the trailer CRC.
- * Pipes are fed by a writer thread while the loader reads the other end.
+ * as text. Damage is made by changing single bytes, in the data or in a member's trailer (CRC or
+ * length), or by cutting the stream short. Pipes are fed by a writer thread while the loader reads
+ * the other end; damage and parse errors are checked from both kinds of source.
  */
 #include "mp/TModelLoader.h"
 #include "testlib/TScratchFolder.h"
@@ -12,17 +13,21 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 using quorvel::TModelLoader;
 using quorvel::TPatches;
+using quorvel::TYear;
 
 namespace {
 
@@ -61,6 +66,66 @@
     return out;
 }
 
+// Two years but one population: the text ends with line 7, which the error names.
+const char kShortModel[] = "Pop A,0,0\nMigration\nPop. ALL\nx\nx\nPop. 1\n5\n";
+// A population below 0 on line 7.
+const char kNegativeModel[] = "Pop A,0,0\nMigration\nPop. ALL\nx\nx\nPop. 1\n-5\n6\n";
+
+// 200000 lines of 29 bytes, about 5.8 MB, to follow a model's last block.
+std::string CommentLines()
+{
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += "comment after the last block\n";
+    return text;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+std::string FlipAt(std::string bytes, std::size_t index, int mask)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
+}
+
+// Loads `bytes` through a pipe, under the name "-". A pipe holds only a bounded amount, so the
+// bytes are written from another thread while the loader reads. The thread is joined when the
+// load returns and when it throws.
+std::unique_ptr<TPatches> LoadThroughPipe(const std::string& bytes, TYear startYear)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("cannot create a pipe");
+    const std::jthread writer([&] {
+        // A loader that fails early closes its end. With SIGPIPE blocked in this thread, write
+        // then returns an error, where the signal would end the test program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Partial writes are resumed, and closing the write end gives the reader end of file.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        close(fds[1]);
+    });
+    return TModelLoader::LoadDescriptor(fds[0], "-", startYear);
+}
+
+// The message of the error that `load` throws, or "no error".
+template <class Load>
+std::string ErrorOf(Load&& load)
+{
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 class TModelLoaderTest : public quorvel::testing::TScratchFolderTest {
 protected:
     std::string WritePlain(const std::string& name, const std::string& text)
@@ -87,6 +152,19 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loads the damaged `bytes` through a pipe and from a file. Each error must name its source,
+    // and both must give the same reason, which is returned.
+    std::string ReadErrorReason(const std::string& bytes)
+    {
+        const std::string start = "cannot read MP file \"-\": ";
+        const std::string pipeError = ErrorOf([&] { LoadThroughPipe(bytes, 0); });
+        EXPECT_EQ(start, pipeError.substr(0, start.size()));
+        const std::string reason = pipeError.substr(std::min(start.size(), pipeError.size()));
+        const std::string damaged = WritePlain("damaged.mp.gz", bytes);
+        const std::string fileError = ErrorOf([&] { TModelLoader::Load(damaged, 0); });
+        EXPECT_EQ("cannot read MP file \"" + damaged + "\": " + reason, fileError);
+        return reason;
     }
 };
 
@@ -103,6 +181,28 @@
     const std::string first = ReadBytes(WriteGzip("a.gz", text.substr(0, 20000)));
     const std::string second = ReadBytes(WriteGzip("b.gz", text.substr(20000)));
     EXPECT_EQ(plain, Dump(*TModelLoader::Load(WritePlain("two.mp.gz", first + second), 1990)));
+    EXPECT_EQ(plain, Dump(*LoadThroughPipe(first + second, 1990)));
+}
+
+// Each member has a trailer of its own, and all of them count.
+TEST_F(TModelLoaderTest, DamageInEitherGzipMemberFailsTheFile)
+{
+    const std::string text = ModelText();
+    const std::string first = ReadBytes(WriteGzip("a.gz", text.substr(0, 20000)));
+    const std::string second = ReadBytes(WriteGzip("b.gz", text.substr(20000)));
+    const struct {
+        std::string bytes;
+        std::string reason; // the start of the reason; empty where any will do
+    } kCases[] = {
+        {FlipAt(first, first.size() - 6, 0x10) + second, "incorrect data check"},
+        {first + FlipAt(second, second.size() - 6, 0x10), "incorrect data check"},
+        // The last four bytes of a member are its length.
+        {FlipAt(first, first.size() - 2, 0x10) + second, ""},
+        {first + FlipAt(second, second.size() - 2, 0x10), ""},
+        {first + second.substr(0, second.size() / 2), "unexpected end of file"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.reason, ReadErrorReason(c.bytes).substr(0, c.reason.size()));
 }
 
 // The model ends with its last block, but the file does not: what follows,
@@ -110,11 +210,8 @@
 // from a file as from a pipe.
 TEST_F(TModelLoaderTest, DamageAnywhereInAGzipFileFailsIt)
 {
-    std::string text = ModelText();
-    // 200000 lines of 29 bytes add about 5.8 MB after the model, so the trailer lies far past the
-    // last population block.
-    for (int i = 0; i < 200000; ++i)
-        text += "comment after the last block\n";
+    // The comments put the trailer far past the last population block.
+    const std::string text = ModelText() + CommentLines();
     // Stored blocks: a changed digit changes the model, and only the CRC
     // tells.
     const std::string path = dir_ + "/stored.mp.gz";
@@ -132,41 +229,11 @@
     // The first "\n20 0 0\n" is patch 1's second year; replacing its '2' turns 20 into 90 at the
     // same length, so the stored blocks stay well-formed.
     changedDigit[value + 1] = '9';
-    std::string changedCrc = good;
     // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so size - 6 falls inside
     // the CRC; flipping one bit there leaves the data intact, but the check fails.
-    changedCrc[changedCrc.size() - 6] = static_cast<char>(changedCrc[changedCrc.size() - 6] ^ 0x10);
-    for (const std::string& bytes : {changedDigit, changedCrc}) {
-        const std::string damaged = WritePlain("damaged.mp.gz", bytes);
-        const std::string expected = "cannot read MP file \"" + damaged + "\": incorrect data check";
-        try {
-            TModelLoader::Load(damaged, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(expected, error.what());
-        }
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
-        // A pipe holds only a bounded amount, so the bytes are written from another thread while
-        // the loader reads. Partial writes are resumed, and closing the write end gives the reader
-        // end of file.
-        std::thread writer([&] {
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            close(fds[1]);
-        });
-        try {
-            TModelLoader::LoadDescriptor(fds[0], "-", 0);
-            ADD_FAILURE() << "no error through a pipe";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ("cannot read MP file \"-\": incorrect data check", std::string(error.what()));
-        }
-        writer.join();
-    }
+    const std::string changedCrc = FlipAt(good, good.size() - 6, 0x10);
+    for (const std::string& bytes : {changedDigit, changedCrc})
+        EXPECT_EQ("incorrect data check", ReadErrorReason(bytes));
 }
 
 TEST_F(TModelLoaderTest, APipeOfEitherKind)
@@ -175,32 +242,17 @@
     const std::string expected = Dump(*TModelLoader::Load(WritePlain("m.mp", text), 0));
     // Plain text and its gzip form both go through a pipe, where nothing can be read twice, and
     // each must match the plain-file load.
-    for (const std::string& bytes : {text, ReadBytes(WriteGzip("m.mp.gz", text))}) {
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            close(fds[1]);
-        });
-        EXPECT_EQ(expected, Dump(*TModelLoader::LoadDescriptor(fds[0], "-", 0)));
-        writer.join();
-    }
+    for (const std::string& bytes : {text, ReadBytes(WriteGzip("m.mp.gz", text))})
+        EXPECT_EQ(expected, Dump(*LoadThroughPipe(bytes, 0)));
 }
 
 TEST_F(TModelLoaderTest, ErrorsNameTheFile)
 {
     const std::string gzip = ReadBytes(WriteGzip("whole.mp.gz", ModelText()));
-    std::string corrupt = gzip;
     // One byte in the middle of the compressed data is XORed with 0x55; for this case only the
     // text up to the colon is checked, since the data error reported can vary with where the
     // damage lands.
-    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
+    const std::string corrupt = FlipAt(gzip, gzip.size() / 2, 0x55);
     // A directory with a .gz name: as with dir_ itself, the expected error comes at reading, not
     // opening.
     ASSERT_EQ(0, mkdir((dir_ + "/folder.gz").c_str(), 0755));
@@ -214,18 +266,31 @@
         {dir_ + "/missing.mp.gz", "cannot open MP file \"" + dir_ + "/missing.mp.gz\": No such file or directory"},
         {dir_, "cannot read MP file \"" + dir_ + "\": Is a directory"},
         {dir_ + "/folder.gz", "cannot read MP file \"" + dir_ + "/folder.gz\": Is a directory"},
-        {WritePlain("short.mp", "Pop A,0,0\nMigration\nPop. ALL\nx\nx\nPop. 1\n5\n"), dir_ + "/short.mp:7: "},
+        {WritePlain("short.mp", kShortModel), dir_ + "/short.mp:7: "},
+        {WriteGzip("short.mp.gz", kShortModel), dir_ + "/short.mp.gz:7: "},
+        {WritePlain("negative.mp", kNegativeModel), dir_ + "/negative.mp:7: "},
         // The file before the NUL exists; it must not be read instead.
         {WritePlain("g.mp", ModelText()).append(std::string("\0x", 2)),
          "cannot open MP file \"" + dir_ + "/g.mp\\x00x\": the name holds a NUL byte"},
     };
     for (const auto& c : kCases) {
-        try {
-            TModelLoader::Load(c.path, 0);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(c.message, std::string(error.what()).substr(0, c.message.size())) << error.what();
-        }
+        const std::string error = ErrorOf([&] { TModelLoader::Load(c.path, 0); });
+        EXPECT_EQ(c.message, error.substr(0, c.message.size())) << error << " for " << c.path;
+    }
+}
+
+TEST_F(TModelLoaderTest, ParseErrorsThroughAPipeNameTheInput)
+{
+    const std::string inputs[] = {
+        kShortModel,
+        ReadBytes(WriteGzip("short.mp.gz", kShortModel)),
+        // The loader stops at line 7 with megabytes still to be written.
+        kNegativeModel + CommentLines(),
+    };
+    const std::string expected = "-:7: ";
+    for (const std::string& bytes : inputs) {
+        const std::string error = ErrorOf([&] { LoadThroughPipe(bytes, 0); });
+        EXPECT_EQ(expected, error.substr(0, expected.size())) << error;
     }
 }
 
